When the private temporary folder is refused, the user only reads that the folder is not safe, followed by its path. The message does not say whether the path is a symbolic link, is something other than a folder, belongs to somebody else, or hit a system error, so the user cannot tell what to repair. The refusal should give its reason after the path, and name the owner when the folder is another user's. The present wording stays as the beginning of the message, the error stays an EFileError, and the rules for accepting a folder do not change.

PrivateTempDir can refuse a folder in two places, and both end in RefuseTempDir, which takes only Dir and throws "Gecici klasor guvenli degil: " followed by that path. By then the function knows more than it says. After a failed open there is an errno, and after fstat there is a mode and an owner. All of that is reduced to a single bool, or to the bare fact that Fd is negative, before the message is built. The contract for EFileError is that what() names the file or folder and the system's reason, and this message delivers only the first half.

This matters because the remedies differ. A stray symbolic link or a regular file can be removed by the user if it is theirs, a folder owned by somebody else needs that person or an administrator, and running out of descriptors has nothing to do with the folder at all. The restore work folder and the cloud backup download both go through PrivateTempDir, so a refusal blocks real work while giving no hint of the next step.

The simplest fix would be to append SystemErrorText(errno) after the failed open, but that text is misleading in the most interesting cases. With O_DIRECTORY and O_NOFOLLOW together, Linux typically answers ENOTDIR for a symbolic link, even one that points to a perfectly good folder. The user would read that a path which looks like a folder is not a directory. A folder of mode 0700 that belongs to another user fails with EACCES for an ordinary process, so the owner check after fstat is never reached, and "Permission denied" hides the real cause.

I therefore take a second look with lstat once open has failed, and let a small function, EntryFault, turn the resulting stat into a reason. It reports a symbolic link first, then anything that is not a folder, then a foreign owner, and returns an empty string when none of these applies. RefuseUnopened uses that reason if there is one and otherwise falls back to the text of the errno that open left. If the entry has vanished in between, lstat fails and the same fallback applies.

The path could change between open and lstat, so the second look must influence only the words. RefuseUnopened is [[noreturn]] and every route through it throws, so nothing lstat finds can lead to acceptance. For the same reason I keep Ours and Private as the values that decide, instead of deriving the decision from whether a reason string is empty. Their conditions stay as they are, and only the result of fstat gets a name, Known, so that its errno can be saved.

After a successful open, the refusal has three possible causes. If fstat fails, Err holds its errno. If the folder is ours but fchmod cannot tighten it, Err takes the errno of fchmod. It has to be saved there, because close(Fd) runs before the message is built and may overwrite errno. If Err is still 0 when Private is false, the folder itself is at fault, and EntryFault(St) describes it. St is filled in that case, because a failed fstat always leaves Err nonzero.

For a foreign owner, a bare uid is correct but awkward, so I want the account name with the number behind it. HomeDir already contains the getpwuid_r call this needs, with its 16384-byte buffer. Rather than repeat it, I move it into PasswdField, which takes a uid and a pointer to the passwd member wanted. HomeDir asks for pw_dir and UserText asks for pw_name. HomeDir keeps its result: the same uid, the same buffer size, and an empty string when there is no entry or the entry does not fit. When no name is found, UserText returns only the number.

Take Dir as "/tmp/kelvo-1000" in a process with uid 1000. If that path is a symbolic link, today's message is "Gecici klasor guvenli degil: /tmp/kelvo-1000", and the new one ends in ": sembolik baglanti". If it is a folder of mode 0700 owned by root, today's message is exactly the same as for the link, while the new one ends in ": baska bir kullaniciya ait: root (uid 0)". If the folder is ours with mode 0755 and fchmod succeeds, there is no message before or after, and Dir is returned.

The visible cost is a longer message and, when the owner is foreign, one password database lookup, which may be slow where accounts come from a network directory. It happens only on the way to an exception, so I accept that. Code that compares the full text for equality would notice the suffix, which still has to be checked, but anything that looks for the existing beginning keeps working.

A test can place a symbolic link to a real folder at the expected path, and then a regular file, and check that what() contains the path and the matching reason each time. A folder of our own with mode 0755 should still be accepted and end up as 0700. The foreign owner case needs a second account or root, so it probably suits a conditional test. The HOME fallback deserves a check as well, since its lookup now runs through PasswdField.

@@ -3,7 +3,8 @@
  * private per-user temporary folder, and data and settings folders taken from environment
  * variables with fixed fallbacks. GetEnv returns an empty string for an unset variable, and every
  * fallback chain treats empty as unset. WithoutTrailingSlashes trims a base before a suffix is
- * joined, so a base of "/" does not yield a doubled slash. Failures are thrown as EFileError.
+ * joined, so a base of "/" does not yield a doubled slash. Failures are thrown as EFileError; when
+ * the private temporary folder is refused, the message also gives the reason.
  */
 #include "platform/Paths.h"
 
@@ -26,22 +27,53 @@
 
 std::string SystemErrorText(int Err) { return std::strerror(Err); }
 
+// One text field of the password database entry of Uid, empty when there is no such entry.
+std::string PasswdField(uid_t Uid, char* passwd::*Field) {
+  std::vector<char> Buffer(16384);
+  struct passwd Entry;
+  struct passwd* Found = nullptr;
+  // The buffer has a fixed size, so an entry larger than it makes getpwuid_r fail and the function
+  // returns empty.
+  if (getpwuid_r(Uid, &Entry, Buffer.data(), Buffer.size(), &Found) == 0 && Found && Found->*Field)
+    return Found->*Field;
+  return {};
+}
+
 std::string HomeDir() {
   // An empty HOME falls through to the password database; if both fail the result is empty, and
   // AppDataDir then yields "/.config".
   std::string Home = GetEnv("HOME");
   if (!Home.empty()) return Home;
-  std::vector<char> Buffer(16384);
-  struct passwd Entry;
-  struct passwd* Found = nullptr;
-  // The buffer has a fixed size, so an entry larger than it makes getpwuid_r fail and the function
-  // returns empty.
-  if (getpwuid_r(getuid(), &Entry, Buffer.data(), Buffer.size(), &Found) == 0 && Found && Found->pw_dir)
-    return Found->pw_dir;
+  return PasswdField(getuid(), &passwd::pw_dir);
+}
+
+// For example "root (uid 0)", or "uid 1234" when the password database has no name for the number.
+std::string UserText(uid_t Uid) {
+  const std::string Number = "uid " + std::to_string(Uid);
+  const std::string Name = PasswdField(Uid, &passwd::pw_name);
+  return Name.empty() ? Number : Name + " (" + Number + ")";
+}
+
+// Why the entry St describes cannot be our temporary folder, empty when its kind and owner are
+// right. Permission bits are left out, because PrivateTempDir tightens them itself.
+std::string EntryFault(const struct stat& St) {
+  if (S_ISLNK(St.st_mode)) return "sembolik baglanti";
+  if (!S_ISDIR(St.st_mode)) return "klasor degil";
+  if (St.st_uid != getuid()) return "baska bir kullaniciya ait: " + UserText(St.st_uid);
   return {};
 }
 
-[[noreturn]] void RefuseTempDir(const std::string& Dir) { throw EFileError("Gecici klasor guvenli degil: " + Dir); }
+[[noreturn]] void RefuseTempDir(const std::string& Dir, const std::string& Reason) {
+  throw EFileError("Gecici klasor guvenli degil: " + Dir + ": " + Reason);
+}
+
+// Refuses a folder that open failed on with Err. The error alone can mislead (a link may be reported
+// as "not a directory"), so the entry is looked at once more. Only the wording depends on that look.
+[[noreturn]] void RefuseUnopened(const std::string& Dir, int Err) {
+  struct stat St;
+  const std::string Fault = lstat(Dir.c_str(), &St) == 0 ? EntryFault(St) : std::string();
+  RefuseTempDir(Dir, Fault.empty() ? SystemErrorText(Err) : Fault);
+}
 
 }  // namespace
 
@@ -85,15 +117,21 @@
   // Checked through a descriptor of the folder itself, so what is checked is what gets tightened,
   // and a symbolic link put in its place is refused rather than followed.
   const int Fd = open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (Fd < 0) RefuseTempDir(Dir);
+  if (Fd < 0) RefuseUnopened(Dir, errno);
   struct stat St;
-  const bool Ours = fstat(Fd, &St) == 0 && S_ISDIR(St.st_mode) && St.st_uid == getuid();
+  const bool Known = fstat(Fd, &St) == 0;
+  // The system error behind a refusal; 0 when the folder itself is the reason.
+  int Err = Known ? 0 : errno;
+  const bool Ours = Known && S_ISDIR(St.st_mode) && St.st_uid == getuid();
   bool Private = Ours && (St.st_mode & 077) == 0;
   // Only a folder that is ours but open to group or others is tightened. A failed fchmod leads to
   // refusal.
-  if (Ours && !Private) Private = fchmod(Fd, 0700) == 0;
+  if (Ours && !Private) {
+    Private = fchmod(Fd, 0700) == 0;
+    if (!Private) Err = errno;  // kept now, since close may change errno
+  }
   close(Fd);
-  if (!Private) RefuseTempDir(Dir);
+  if (!Private) RefuseTempDir(Dir, Err != 0 ? SystemErrorText(Err) : EntryFault(St));
   return Dir;
 }
 
